A survey day often has two maximum-load periods, morning and evening, but the settings can give only one begin and one end per day. The second peak is then counted as minimum load, which distorts both sets of figures. Let a day's maximum-load begin and end texts hold several times separated by semicolons, for example "08:00;17:00" and "12:00;21:00". The statistics should use every interval, and the day page should list them. When several times are given, unpaired, reversed or overlapping intervals should end the run with an error naming the day. Days with a single interval must keep working as before.

The day computation reads one begin time from `dt_max_load_begin[k]` and one end time from `dt_max_load_end[k]`, then wraps each in a one-element `Times` list. The comment beside those lists says that the statistics accept lists while the settings hold one begin and one end per day. The limit therefore lies in how the settings text is read, not in the calculation.

The effect on the report is real. The max-load statistics cover the intervals `[begins[i], ends[i])`, and the min-load statistics cover the rest of the day. If the load peaks from 08:00 to 12:00 and again from 17:00 to 21:00, the user has to pick one peak, and the other is counted as minimum load. The only workaround is one interval from 08:00 to 21:00, which puts the quiet afternoon into maximum load.

I keep the two existing settings fields and let each text hold several times separated by a semicolon. A new settings key would need a new field in `GeneratorSettings` and code to read it, all for data that already has a natural place. A semicolon is not part of the "hh:mm[:ss]" form that `ParseTimeOfDay` documents, so it cannot clash with a valid single time.

For the splitting I reuse `SplitTemplate`, which this code already calls with a `std::string` separator. Its contract suits the job: a text without the separator gives exactly one piece, and an empty text gives one empty piece. An empty begin text therefore still reaches `ParseTimeOfDay` as an empty string and is refused as it is today. The same contract means that the list of begins has at least one element once parsing succeeds, so taking its first element is safe.

Blanks need some care, because "08:00; 17:00" is a natural way to write a list. I strip spaces and tabs around each piece, but only when the text really contains a separator. A text with a single time goes to `ParseTimeOfDay` unchanged, so whatever that function does with stray blanks stays as it is. A trailing semicolon leaves an empty last piece, which is refused rather than silently dropped, because it probably means that a time was forgotten.

The dates must also stay as they are. At present `begin` starts as a copy of the window start, and `finish` starts as a copy of `begin`, so that both lie on the same calendar date. I keep that chain: each begin starts from `start`, and each end starts from the first begin. For a single interval, `ParseTimeOfDay` then receives the same text and the same initial date-time as before, and the results cannot differ.

Lists bring mistakes that a single pair could not have. The two texts can hold different numbers of times, and intervals can overlap or come in the wrong order. I check this before any statistic runs. The counts must match, and when there are several intervals, each begin must be earlier than its end and no earlier than the previous end. Intervals that merely touch are fine, because they are half-open. I refuse overlaps because I would have to check whether the statistics count a value twice when it lies in two intervals, and an overlap is most likely a typing error anyway.

I deliberately leave the order of a lone interval unchecked. Today a begin of 22:00 with an end of 02:00 passes through as given, with the end earlier than the begin on the same date. Whether that should be refused is a separate question, and tightening it here could break settings files that currently produce a report. When the new check fails, the run logs an error that names the day number, then the familiar "Wrong datetime in ini file!" message, and `day` returns false just as it does for an unusable time.

Take the begin text "08:00;17:00" with the end text "12:00;21:00". Under the present lines each whole text goes to `ParseTimeOfDay` as if it were one time, so the second interval can never reach the statistics, whether that function refuses the text or reads only its start. Under the new lines `begins` holds 08:00 and 17:00, `ends` holds 12:00 and 21:00, and marker 9 shows "08:00 - 12:00, 17:00 - 21:00". With "08:00" and "12:00", both the present and the new lines give one interval and the text "08:00 - 12:00". With "08:00;11:00" and "12:00;15:00", the second begin lies before the first end, so the day is refused.

The page has to follow the data, because a page that names one interval while its figures cover two would mislead the reader. `write_day_page` therefore takes both lists instead of two times. I list all intervals at marker 9, separated by commas. The template's sample row for further intervals is already cut out into `interval`, and generating rows from it is the obvious alternative. However, that would depend on the exact content of the row and on what its "Friday" placeholder should become, which the comma-separated list avoids. Marker 10 keeps adding no value of its own, and only its comment changes.

Two things outside this code still have to be checked. The settings reader should pass the semicolon through unchanged, which is likely because it holds these fields as plain text. The incomplete-input check should also add up the expected counts over all the intervals, which its list parameters suggest.

Tests should pin down a two-interval day, checking both the text at marker 9 and a max-load value that only the second interval contains. A list with a blank after the semicolon should give the same page as one without. Unpaired, reversed and overlapping lists should each make `MakeReport` return false without writing "ok!". A single interval should still produce exactly its present page.

@@ -35,7 +35,9 @@
 constexpr double kTolerance = 5.0;  // minutes of values that may be missing in a window
 // The day count read from n_Dayes is clamped to this, so dt_max_load_begin[k] and
 // dt_max_load_end[k] stay inside their seven-element arrays.
-constexpr int kMaxDays = 7;         // the settings carry seven maximum-load intervals
+constexpr int kMaxDays = 7;         // the settings carry maximum-load times for seven days
+// Stands between the times of one maximum-load text, as in "08:00;17:00".
+const char* const kTimeSeparator = ";";
 const char* const kWrongDatetime = "Wrong datetime in ini file!\n";
 
 using Slots = std::vector<std::string>;
@@ -125,6 +127,52 @@
                             std::to_string(kValueSlotCount) + " меток");
 }
 
+// Appends the times of one settings text, "08:00" or "08:00;17:00", to times, each on the calendar
+// date of date. False when one of them is unusable; ParseTimeOfDay has then logged "Wrong date".
+bool parse_times(const std::string& text, const wxDateTime& date, Times& times)
+{
+    std::vector<std::string> parts = SplitTemplate(text, std::string(kTimeSeparator));
+    // Blanks around a separator are allowed. A text without one is parsed exactly as given.
+    if (parts.size() > 1)
+        for (std::string& part : parts) {
+            part.erase(part.find_last_not_of(" \t") + 1);
+            part.erase(0, part.find_first_not_of(" \t"));
+        }
+    for (const std::string& part : parts) {
+        wxDateTime time = date;
+        if (!ParseTimeOfDay(part, time))
+            return false;
+        times.push_back(time);
+    }
+    return true;
+}
+
+// Every begin needs its end. Several intervals must also run forwards and follow one another
+// without overlap; touching is allowed. The order of a single interval is not checked.
+bool intervals_fit(const Times& begins, const Times& ends)
+{
+    if (begins.size() != ends.size())
+        return false;
+    if (begins.size() == 1)
+        return true;
+    for (size_t i = 0; i < begins.size(); ++i)
+        if (begins[i] >= ends[i] || (i > 0 && begins[i] < ends[i - 1]))
+            return false;
+    return true;
+}
+
+// The intervals as the day page shows them: "08:00 - 12:00, 17:00 - 21:00".
+std::string interval_text(const Times& begins, const Times& ends)
+{
+    std::string text;
+    for (size_t i = 0; i < begins.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += (begins[i].Format("%H:%M") + " - " + ends[i].Format("%H:%M")).ToStdString();
+    }
+    return text;
+}
+
 // Holds the state of one report run across the days and the title page: the open database, the
 // chosen frequency table, the compliance flags and the count of failed pages. m_output starts as
 // the program folder and is replaced by the settings' UserDirectory.
@@ -140,7 +188,7 @@
     bool read_settings(const std::string& path);
     bool day(int k, int n);
     void title(int n);
-    void write_day_page(int d, const Slots& slots, const wxDateTime& begin, const wxDateTime& end,
+    void write_day_page(int d, const Slots& slots, const Times& begins, const Times& ends,
                         const std::array<Results, 3>& harmonics);
 
     FixedTexts m_texts;
@@ -269,24 +317,21 @@
     slots[8] = end.Format("%H:%M").ToStdString();
     wxLogMessage("%s %s - %s %s", slots[5], slots[6], slots[7], slots[8]);
 
-    // The interval lies on the calendar date of the window start.
-    wxDateTime begin = start;
+    // The intervals lie on the calendar date of the window start. Begin "08:00;17:00" and end
+    // "12:00;21:00" give 08:00..12:00 and 17:00..21:00 of that date.
+    Times begins, ends;
     // k < n ≤ 7 keeps the index valid. ParseTimeOfDay has already logged "Wrong date", so both
-    // messages appear.
-    if (!ParseTimeOfDay(s.dt_max_load_begin[k], begin)) {
+    // messages appear. Every end starts as a copy of the first begin, so it is set on the same date.
+    if (!parse_times(s.dt_max_load_begin[k], start, begins) ||
+        !parse_times(s.dt_max_load_end[k], begins.front(), ends)) {
         wxLogMessage("%s", kWrongDatetime);
         return false;
     }
-    // finish starts as a copy of begin, so the end time is set on the same date. Begin 08:00 and
-    // end 12:00 give the interval 08:00..12:00 of the window's first date.
-    wxDateTime finish = begin;
-    if (!ParseTimeOfDay(s.dt_max_load_end[k], finish)) {
+    if (!intervals_fit(begins, ends)) {
+        wxLogError(wxString::FromUTF8("Неверные интервалы максимальных нагрузок, день %d"), d);
         wxLogMessage("%s", kWrongDatetime);
         return false;
     }
-    // One interval per day: the statistics accept lists, but the settings hold one begin and one
-    // end per day.
-    const Times begins{begin}, ends{finish};
     const int cls = s.Unom;
     auto& f = m_flags;
 
@@ -341,12 +386,12 @@
                                      f[3], start, end, kTolerance);
         place(slots, 141 + 12 * static_cast<size_t>(p), harmonics[p], {0, 1, 2, 3, 4, 5});
     }
-    write_day_page(d, slots, begin, finish, harmonics);
+    write_day_page(d, slots, begins, ends, harmonics);
     return true;
 }
 
-void Run::write_day_page(int d, const Slots& slots, const wxDateTime& begin,
-                         const wxDateTime& end, const std::array<Results, 3>& harmonics)
+void Run::write_day_page(int d, const Slots& slots, const Times& begins, const Times& ends,
+                         const std::array<Results, 3>& harmonics)
 {
     // Marker s lies between pieces[s] and pieces[s+1], so the page is pieces[0] followed, for each
     // marker, by its text and then the next piece.
@@ -363,11 +408,11 @@
     std::string page = pieces[0];
     for (size_t s = 0; s + 1 < pieces.size(); ++s) {
         bool keep = true;
-        // Marker 9 takes the interval, for example "08:00 - 12:00", instead of slots[9].
+        // Marker 9 takes the day's intervals, for example "08:00 - 12:00", instead of slots[9].
         if (s == 9) {
-            page += (begin.Format("%H:%M") + " - " + end.Format("%H:%M")).ToStdString();
+            page += interval_text(begins, ends);
         } else if (s == 10) {
-            // further intervals of the day: the settings give one
+            // no value: marker 9 already lists the further intervals of the day
         } else if (s >= 147 && s < 183 && (s - 147) % 12 <= 5) {
             // The sample row of order 3 (markers b+6..b+11) becomes the rows 3..40.
             const size_t table = (s - 147) / 12;
